When no attached USB unit has the serial stored for a printer, the failure message prints the serials exactly as they stand. A trailing space, a control character or an empty serial cannot be seen there, so support staff may read two serials that look identical and are told they do not match. Product names in the list of attached devices have the same weakness. Make such text visible in both messages, and say so when an attached serial differs from the stored one only in spaces or control characters. Messages about ordinary serials and names must keep their present wording, as must the mismatch warning.

The message that `explain_missing_usb` builds for attached units with the wrong serial exists to let a person compare the stored serial with the reported ones. Today it puts `address.serial` and each `sighting.serial` into the text unchanged, with "(none)" and "(no serial)" for absent values. That works as long as each character of a serial can be seen. When the difference is a space at the end or a control character, the message hides exactly the fact it is meant to show.

Such serials can get this far. The address grammar takes everything after the second colon as the serial and does not trim the text, so a space pasted at the end becomes part of the stored serial. On the other side, the reported serial is whatever the device firmware supplies, and padding there is probably not rare. The comparison itself should stay strict, because a serial is an identifier. What is weak is the explanation.

Take an address with id 1234:00AB and the stored serial "A1" followed by one space, and two attached units of that id that report "A1" and "B2". The present text says that none of the 2 unit(s) has serial A1, then has two spaces in a row, and then lists A1, B2 as the attached serials. A reader sees A1 on both sides and concludes that the program is wrong. The only clue is a doubled space in the middle of a long line.

With the new lines, the stored serial appears in double quotes with its space inside them, while the attached list still reads A1, B2. After the advice to pair again there is one more sentence, which says that the attached serial(s) A1 differ from the stored one only in spaces or control characters. The quotes show where the serial ends, and the sentence tells the reader what to look for.

The file already has the right tool in `serial_in_quotes`, which quotes a text and escapes quotes, backslashes and control characters, and which `tolerated_serial_warning` uses for both of its serials. The simplest step would be to call it on every value in the diagnostics too. I decide against that, because it would put quotes around every ordinary serial and product name and so change messages that are fine today. Tests probably pin some of those texts, and people may be used to them.

Instead, a small helper, `readable`, returns the text as it is when all of it can be seen, and falls back to quoting otherwise. Quoting applies to an empty text, to a text with a space at either end, and to a text that contains a control character. A space in the middle does not trigger it, since product names often contain one and it is visible between its neighbours. Bytes from 0x80 upwards count as ordinary, so a UTF-8 product name passes through untouched, just as the quoting function already leaves such bytes alone.

The list of other devices has the same problem with product names, so it goes through the same helper. A device whose product name is "Label", a newline and "Printer" currently splits the message over two lines. It now appears with its id followed by the quoted name, in which the newline is written as \u{a}. A device with an empty product name currently shows an empty pair of parentheses, and now shows two quote characters inside them. A device without a product name still shows its id alone.

Because the quoting function now handles product names as well as serials, its old name would mislead, so I rename it to `in_quotes` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the name. The test for a control character moves into `is_control`, because quoting, the decision whether to quote, and the comparison of similar serials must agree on which characters count. The condition keeps its values, namely anything below 0x20 and 0x7F. The warning for a tolerated mismatch therefore keeps its exact text.

For the extra sentence, `look_alike` removes spaces and control characters from both serials and compares what remains. Two guards matter here. Serials that are exactly equal do not count, because there is no difference to report. Serials with nothing visible left do not count either, since an empty serial and a serial of two spaces have no visible text in common that could mislead anyone. Both values must also be present, so a unit without a serial never contributes to the sentence.

I considered letting the selection accept a unit whose serial differs only in this way. That would be a different promise: with several units of one id attached, guessing could send a job to the wrong printer. I also leave letter case out of the comparison, because a difference between a1 and A1 is already visible in the message. The sentence is advice for a person and has no influence on which unit is chosen.

The sentence goes at the end of the message, after the advice to pair again, so the existing text stays in one piece whenever there is nothing to add. If several attached serials look like the stored one, they are all named, separated by commas in the order of `sightings`. They are copied from the entries already prepared for the list, so a serial has the same form in both places. The file's opening comment needs to describe the quoting and the new sentence, because it mentions the old function name and explains what the diagnostic contains.

A test should pin the A1 example in full, including the quotes and the final sentence, and the reverse case in which the device reports the padded serial. It should also cover a product name with a newline, an empty product name and an empty stored serial. Equally important are the cases without any change: plain serials must give the present message with no extra sentence, and the warning with a quote or backslash in a serial must stay as it is. The transport keeps calling `pick_usb_device` and `tolerated_serial_warning` with the same arguments, so nothing changes there.

@@ -2,12 +2,15 @@
  * Chooses which enumerated USB unit a stored address means, and writes the texts shown when none
  * fits or when a serial mismatch is accepted. pick_usb_device matches the vendor and product ids
  * first and then the serial. When it fails, it returns the diagnostic from explain_missing_usb,
- * which lists the serials of the matching units, or the other devices when the id is absent.
+ * which lists the serials of the matching units, or the other devices when the id is absent. It
+ * quotes a serial or product name only when part of it could not be seen otherwise, and points out
+ * serials that differ from the stored one in spaces or control characters alone.
  * tolerated_serial_warning formats the log line for a unit taken despite a different serial. It
- * quotes both serials with serial_in_quotes, so control characters show up.
+ * always quotes both serials with in_quotes, so control characters show up.
  */
 #include "printers/usb_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,21 +26,46 @@
 // Four uppercase hex digits each, zero-padded: vendor 0x1234 and product 0xab give "1234:00AB".
 std::string id_text(std::uint16_t vendor, std::uint16_t product) { return fmt::format("{:04X}:{:04X}", vendor, product); }
 
-// A serial as support staff must read it: quoted, with quotes, backslashes
+// Control characters print nothing, or break the line they stand in.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A serial or product name as support staff must read it: quoted, with quotes, backslashes
 // and control characters escaped so that a strange one is visible.
-std::string serial_in_quotes(std::string_view text) {
+std::string in_quotes(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (is_control(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// A serial or product name for a diagnostic: unchanged when all of it can be seen, in quotes when
+// it is empty, has a space at either end or contains a control character.
+std::string readable(std::string_view text) {
+  const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                     std::ranges::none_of(text, is_control);
+  return plain ? std::string(text) : in_quotes(text);
+}
+
+// The text without its spaces and control characters.
+std::string visible_part(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || is_control(c); });
+  return out;
+}
+
+// Whether two serials differ, but only in spaces or control characters. Serials with nothing
+// visible in them never look alike.
+bool look_alike(std::string_view a, std::string_view b) {
+  const std::string visible = visible_part(a);
+  return a != b && !visible.empty() && visible == visible_part(b);
 }
 
 }  // namespace
@@ -63,13 +91,27 @@
 std::string explain_missing_usb(const UsbAddress& address, std::span<const UsbSighting> sightings) {
   const std::string wanted = id_text(address.vendor_id, address.product_id);
   std::vector<std::string> unit_serials;
-  for (const UsbSighting& sighting : sightings)
-    if (has_id(sighting, address)) unit_serials.push_back(sighting.serial.value_or("(no serial)"));
-  if (!unit_serials.empty())
+  // Those of unit_serials that a reader could take for the stored serial.
+  std::vector<std::string> similar;
+  for (const UsbSighting& sighting : sightings) {
+    if (!has_id(sighting, address)) continue;
+    unit_serials.push_back(sighting.serial ? readable(*sighting.serial) : "(no serial)");
+    if (address.serial && sighting.serial && look_alike(*address.serial, *sighting.serial))
+      similar.push_back(unit_serials.back());
+  }
+  if (!unit_serials.empty()) {
+    const std::string stored = address.serial ? readable(*address.serial) : "(none)";
+    const std::string hint =
+        similar.empty() ? ""
+                        : fmt::format(
+                              " The attached serial(s) {} differ from the stored one only in spaces or control "
+                              "characters.",
+                              fmt::join(similar, ", "));
     return fmt::format(
         "USB device {} is attached, but none of the {} unit(s) has serial {} (attached serial(s): {}). Re-pair the "
-        "printer to store the serial it reports now.",
-        wanted, unit_serials.size(), address.serial.value_or("(none)"), fmt::join(unit_serials, ", "));
+        "printer to store the serial it reports now.{}",
+        wanted, unit_serials.size(), stored, fmt::join(unit_serials, ", "), hint);
+  }
   // An empty list gets its own text, because a machine that sees no devices at all points to
   // missing USB access.
   if (sightings.empty())
@@ -83,7 +125,7 @@
   for (std::size_t i = 0; i < sightings.size() && i < usb_listed_devices; ++i) {
     const UsbSighting& s = sightings[i];
     std::string id = id_text(s.vendor_id, s.product_id);
-    listed.push_back(s.product ? fmt::format("{} ({})", id, *s.product) : id);
+    listed.push_back(s.product ? fmt::format("{} ({})", id, readable(*s.product)) : id);
   }
   std::string more =
       sightings.size() > usb_listed_devices ? fmt::format(", and {} more", sightings.size() - usb_listed_devices) : "";
@@ -97,8 +139,8 @@
                                      const std::optional<std::string>& reported) {
   return fmt::format(
       "USB printer {} was paired with serial {} but reports {}; using it anyway because it is the only one attached",
-      id_text(address.vendor_id, address.product_id), serial_in_quotes(stored),
-      reported ? fmt::format("Some({})", serial_in_quotes(*reported)) : std::string("None"));
+      id_text(address.vendor_id, address.product_id), in_quotes(stored),
+      reported ? fmt::format("Some({})", in_quotes(*reported)) : std::string("None"));
 }
 
 }  // namespace brevol::printers
